Some checks in the network page tests compare a whole result one element at a time, which hides what is expected. The text-list check walks hand-numbered index and text pairs and would not notice an extra part after the last one. The two trap-enable checks loop over a literal 160 and bury the expected traps in a boolean condition. These three checks should state the expected content as a plain list and compare it in one step, so that a reader sees the intent and a failure shows the full result. No existing check may become weaker.

Three checks in these tests ask the same kind of question: is the complete content of this register or list exactly what I expect? None of them is written that way. After `StorePartsIfTheyFit` succeeds, the test builds a temporary vector of `std::pair<int, std::string>`, unpacks it with a structured binding and calls `GetPart` for each pair. After `StoreSnmpTraps` and again after `ClearAllSnmpTraps`, the test counts a trap number up to 160 and compares `IsTrapEnabled` with a boolean computed on the spot.

The cost is mostly in reading. In the parts check the indexes 0 to 4 are typed by hand, although they only repeat the position of each text. In the storing check the expected set is spread over four comparisons joined with `||`, so I have to turn the condition back into the set 0, 46, 128 and 129 in my head. The clearing check hides its one expected trap in `trap == 128`. Both trap loops also repeat the literal 160, which `CSnmpTrapEnableClass` already declares as `kAlarmCount`.

The parts check also has a small gap. It only asks for parts 0 to 4, so it says nothing about what follows them. Suppose a faulty store left a sixth part "x" behind "after". The present loop reads "keep", "a", "bb", "ccc" and "after", finds each of them correct and passes. When I collect every part that `GetPartCount` reports, I get six texts against five expected ones, and the comparison fails. With a correct store the count is five, because empty parts only count in the middle and the last used part is "after".

For the traps the strictness stays the same and the form changes. If trap 8 stayed on by mistake after storing, the present loop would fail at that number with false against true and the number 8 as its message. With the enabled traps collected first, the comparison is 0, 8, 46, 128, 129 against 0, 46, 128, 129, and the failure prints both lists. A missing trap shows up in the same way, as a gap in the actual list. Since the loop runs upwards, the collected numbers are always ascending, so the expected list has to be ascending too and no sorting is needed.

I want two small helpers next to `Addresses`, one that returns the parts of a `CMultiStringW` and one that returns the enabled trap numbers of a configuration. Naming the boolean condition better or replacing 160 in place would be less work, but the reader would still have to decode a condition, and the two trap loops would remain near copies of each other. A custom matcher would be too much, because googletest already compares and prints vectors of strings and of unsigned numbers.

The trap helper must visit the whole register and not just the traps of the table, because a bit set for a trap outside the table is exactly the mistake these checks should find. The comment that explains this now sits at the storing loop, so it belongs with the helper, where it covers both uses. Taking the bound from `kAlarmCount` keeps the range at 0 to 159, and the helper follows the class if that number ever changes.

One detail of syntax matters. An initializer list with commas inside `EXPECT_EQ` is split by the preprocessor into several macro arguments, so the lists with more than one element go into a named `expected` constant first. The clearing check expects a single element and can stay inline: `std::vector<unsigned>{128}` with braces is a vector that holds the number 128, not a vector of 128 zeros.

Nothing outside the tests has to change, and both helpers only read through const member functions. The test should still pin down that trap 128 is on although it is not among the `checked` values, so I keep a short comment on that at the expected list. The category checks that follow the storing check stay as they are, since they look at single alarms and are already direct.

@@ -20,6 +20,27 @@
     // Returns a reference into the configuration, so SetPart on the result changes the copy under
     // test itself.
     return c.lanAddresses.GetLanEntry(0)->GetValue();
+}
+
+std::vector<std::string> PartsOf(const CMultiStringW& list)
+{
+    // Takes every part up to the last one in use, so a comparison also notices a part too many.
+    std::vector<std::string> parts;
+    for (int part = 0; part < list.GetPartCount(); ++part)
+        parts.push_back(list.GetPart(part));
+    return parts;
+}
+
+std::vector<unsigned> EnabledTraps(const CQx4ConfigBase& c)
+{
+    // Goes through all enables of the register, so a bit set by mistake for a trap outside the
+    // table is found too. The numbers come out in ascending order.
+    std::vector<unsigned> traps;
+    for (unsigned trap = 0; trap < CSnmpTrapEnableClass::kAlarmCount; ++trap) {
+        if (c.snmpTrapEnables.IsTrapEnabled(trap))
+            traps.push_back(trap);
+    }
+    return traps;
 }
 
 TEST(PageTexts, DecimalNumbersAreHeldToTheirLimit)
@@ -52,9 +73,8 @@
     list.SetPart(4, "after");
     const std::vector<std::string> fitting{"a", "bb", "ccc"};
     EXPECT_TRUE(StorePartsIfTheyFit(list, 1, fitting));
-    for (const auto& [part, text] :
-         std::vector<std::pair<int, std::string>>{{0, "keep"}, {1, "a"}, {2, "bb"}, {3, "ccc"}, {4, "after"}})
-        EXPECT_EQ(list.GetPart(part), text) << part;
+    const std::vector<std::string> expected{"keep", "a", "bb", "ccc", "after"};
+    EXPECT_EQ(PartsOf(list), expected);
 
     // 127 characters hold at most that much: the list stays as it was.
     const CMultiStringW before(list);
@@ -295,12 +315,9 @@
     // 46 is newly enabled here. 128 is left out on purpose: storing has to switch it on by itself.
     const int checked[] = {0, 129, 46};
     StoreSnmpTraps(table, checked, copy);
-    // Goes through all 160 enables, so a bit set by mistake for a trap outside the table is found
-    // too.
-    for (unsigned trap = 0; trap < 160; ++trap) {
-        const bool on = trap == 0 || trap == 129 || trap == 46 || trap == 128; // 128 always
-        EXPECT_EQ(copy.snmpTrapEnables.IsTrapEnabled(trap), on) << trap;
-    }
+    // 128 is on although it is not among the checked traps.
+    const std::vector<unsigned> expected{0, 46, 128, 129};
+    EXPECT_EQ(EnabledTraps(copy), expected);
     EXPECT_EQ(copy.snmpCategories.GetAlarmCategory(128), 0u);
     EXPECT_EQ(copy.snmpCategories.GetAlarmCategory(8), 0u);
     EXPECT_EQ(copy.snmpCategories.GetAlarmCategory(46), 3u);
@@ -318,8 +335,7 @@
 
     ClearAllSnmpTraps(table, copy);
     // Clearing all leaves 128 on, the same exception that storing makes.
-    for (unsigned trap = 0; trap < 160; ++trap)
-        EXPECT_EQ(copy.snmpTrapEnables.IsTrapEnabled(trap), trap == 128) << trap;
+    EXPECT_EQ(EnabledTraps(copy), std::vector<unsigned>{128});
 }
 
 TEST(SnmpPageValues, FlagsAndNmsAssignmentsRoundTrip)
